The test that optional statistics go back to zero confirms only the soul after the first message, although its closing check also relies on stamina and speed. It also sends equal magic and base magic levels, so a stale base goes unnoticed. Both gaps should be closed, so a pass proves a reset.

The test sends two statistics messages to the same player. The first runs with `GameSoul`, `GamePlayerStamina` and `GameSkillsBase`, the second with those features off, and the closing check expects soul, stamina and speed at 0. That check means something only if the first message really stored non-zero values. The comment above the assertions says so for all three fields, but the code asserts only `getSoul()` to be 100. If the reader consumed the speed of 220 without storing it, the soul would still be 100, the speed would be 0 at the end because it had never been anything else, and the test would pass without having seen a reset.

The magic level has a similar blind spot. The first message sends level 3 and base 3, and the final text expects `ml:3/3/70`. Without `GameSkillsBase` the base has no field of its own and should take the value of the magic level. A reader that simply left the old base alone would also end at 3/3/70, so the present bytes cannot tell the two behaviours apart. With a base of 2 in the first message, a leftover base ends as `ml:3/2/70` and fails against the expected `ml:3/3/70`.

For the precondition I compare the whole `statistics()` text instead of adding a getter assertion for stamina and another for speed. The closing check already uses that helper, so the two states read side by side, and a shifted field shows up too. After the first message the text must contain `ml:3/2/70 soul:100 stamina:2520 speed:220`, with the regeneration time and offline training at 0, since their features are not enabled. In the example of the dropped speed, the text has `speed:0` and the test stops there. It stays an `ASSERT_EQ`, because continuing after a failed precondition tells us nothing.

The bytes of the second message and the final expected text stay as they are. Both comments need to mention the base magic level, because it is the one value that goes to 3 and not to 0. I leave regeneration time and offline training out of the first message, because whether the reader resets them as well still has to be checked, and this test should only demand what is already established.

@@ -227,18 +227,22 @@
 TEST_F(PlayerStats, WhatAFeatureLeavesOutIsResetToZero)
 {
     fresh(1098, {Mwk::GameSoul, Mwk::GamePlayerStamina, Mwk::GameSkillsBase});
-    const std::string withOptional = u8(0xA0) + narrowHead(5000) + kNarrowMiddle + kNarrowMana + u8(3) + u8(3) +
+    // The base magic level of 2 differs from the magic level of 3, so that a base left over from this
+    // message cannot pass for the one that the second message must lead to.
+    const std::string withOptional = u8(0xA0) + narrowHead(5000) + kNarrowMiddle + kNarrowMana + u8(3) + u8(2) +
                                      u8(70) + u8(100) + u16(2520) + u16(220) + kStoreBoost;
-    // Asserted rather than expected: unless the first message has set soul, stamina and speed, the
-    // zeros at the end prove nothing.
+    // Asserted rather than expected: unless the first message has set soul, stamina, speed and a base
+    // magic level of its own, the values at the end prove nothing.
     ASSERT_TRUE(dispatchWhole(withOptional));
-    ASSERT_EQ(localPlayer->getSoul(), 100);
+    ASSERT_EQ(statistics(*localPlayer), "hp:150/200 free:50 total:0 exp:1000 level:8/50 mana:40/60 ml:3/2/70 soul:100 "
+                                        "stamina:2520 speed:220 regen:0 offline:0 boost:9 shield:0/0");
     // Changes the features but keeps version and player. The enter-game feature is repeated
     // because this list replaces the one fresh() has set.
     onlyFeatures({Mwk::GameStartOnEnterGameMessage});
     ASSERT_TRUE(dispatchWhole(u8(0xA0) + narrowHead(5000) + kNarrowMiddle + kNarrowMana + kMagicLevel + kStoreBoost));
-    // Soul was 100, stamina 2520 and speed 220; all three must be back at 0, while the fields
-    // still in the message keep their values.
+    // Soul was 100, stamina 2520 and speed 220; all three must be back at 0. The base magic level was
+    // 2 and has no field of its own in the second message, so it must follow the magic level to 3. The
+    // fields still in the message keep their values.
     EXPECT_EQ(statistics(*localPlayer), "hp:150/200 free:50 total:0 exp:1000 level:8/50 mana:40/60 ml:3/3/70 soul:0 "
                                         "stamina:0 speed:0 regen:0 offline:0 boost:9 shield:0/0");
 }
